Building the tempo map is harder to follow than it needs to be. The check that decides whether a run of beats keeps a steady tempo is buried in a triple-nested loop with a flag. The constructor reduces the pickup bar's time signature inline, and it spells out the tick length of a note value twice. A comment also says the pickup bar counts 32nds, although it counts 64ths. Please make these steps readable on their own and correct the comment. The ticks, tempos and time signatures must stay exactly as they are, because MIDI export and note placement depend on them.

The tempo map is built in two stages that each hide a small, self-contained rule inside a larger flow. `SteadyStretches` grows a stretch from beat `i` to a candidate end `k`, and for each candidate it tests every beat in between against a straight line. That test needs a third nested loop, a `steady` flag in the loop condition, a `break` after it and a `k` that is simply `j + 1`. The actual question, whether the beats between two indices lie on one tempo line, has no name.

The constructor has the same weakness around the pickup bar. It copies `pickup` into `numerator`, sets up a mutable `denominator`, halves both while the numerator is even and the denominator is above 4, and pushes the result, all between recording an anchor and computing `downbeatTick_`. The length of a 1/n note in ticks is also written out twice, once for `beatTicks` and once inside `pickupTicks`. Finally, the comment ahead of this code promises a bar of 32nds, while `unit` and `pickupTicks` both divide by `kPickupDenominator`, which is 64.

I give each of these rules its own function in the anonymous namespace. `IsSteady` answers the question for a pair of indices, so the stretch search becomes one loop that advances `j` while the next beat still fits. `PickupSignature` turns a count of 64ths into a time signature, and `NoteTicks` gives the ticks of a note value. I prefer free functions to private members because none of them needs the map's state, and members would mean changing the class declaration for no benefit.

The comparison needs care when it moves. The present loop keeps `steady` true while the deviation is `<=` the tolerance, so `IsSteady` returns false only when the deviation is `>` the tolerance. A beat exactly on the limit therefore still counts as steady. The two forms differ only for NaN, which should not arise from beat times in ascending seconds. With only two neighbouring indices the loop body never runs and the answer would be true, but the search starts at `j = i + 1` and asks only about ends further on.

Take beats at 0, 0.5, 1.03 and 1.5 seconds, starting from index 0. For the end at 1.03 the step is 0.515 and the tolerance is 0.0206; the beat at 0.5 is 0.015 off, so the stretch grows to index 2. For the end at 1.5 the step is 0.5 and the tolerance is 0.02; the beat at 1.03 is 0.03 off, so the stretch stops at index 2. The next one runs from 2 to 3. Both the present loop and the new one give the ends 2 and 3.

For the signature, a pickup of 24 units passes through 12/32 and 6/16 and stops at 3/8 because 3 is odd. Its length is 24 times 60, or 1440 ticks, which matches three eighths of 480 ticks each. A pickup of 32 units ends at 2/4 and 1920 ticks, stopped by the denominator reaching 4 rather than by an odd numerator. Computing the pickup as `pickup * NoteTicks(kPickupDenominator)` gives the same integers as multiplying first, because 3840 divides by 64 without a remainder.

I leave the `unit` expression as it stands, although it also contains the ratio of a 64th to a beat. It is floating-point arithmetic feeding `std::lround`, and regrouping its factors could change the last bit and, at an exact half, the rounded count. A neater formula is not worth that risk when the aim is identical output. The two integer expressions carry no such risk.

The MIDI writer takes the whole song from this map, and the spectral note stage reads its pieces, so any drift would show up in exported files and note positions. Tests can pin the behaviour through `TempoMap` itself: a beat list with one late beat that splits into two stretches, and pickups that reduce to 3/8 and 2/4 and one such as 5/64 that does not reduce, each checked for its signature and the tick where the regular metre begins.

@@ -21,6 +21,33 @@
   std::int64_t tick;
 };
 
+// The ticks of a 1/denominator note.
+constexpr std::int64_t NoteTicks(int denominator) {
+  return kTicksPerQuarter * 4 / denominator;
+}
+
+// The time signature at tick 0 of a first bar of `units` 64ths, counted in
+// the longest notes, up to quarters, that fill it.
+MidiTimeSignature PickupSignature(std::int64_t units) {
+  int denominator = kPickupDenominator;
+  while (units % 2 == 0 && denominator > 4) {
+    units /= 2;
+    denominator /= 2;
+  }
+  return {0, static_cast<int>(units), denominator};
+}
+
+// Whether every beat between `from` and `to` lies within the tolerance of
+// the steady tempo that leads from the one to the other.
+bool IsSteady(const std::vector<double>& beats, size_t from, size_t to) {
+  const double step = (beats[to] - beats[from]) / static_cast<double>(to - from);
+  const double tolerance = std::max(kSteadySeconds, kSteadyBeats * step);
+  for (size_t m = from + 1; m < to; ++m) {
+    if (std::abs(beats[from] + step * static_cast<double>(m - from) - beats[m]) > tolerance) return false;
+  }
+  return true;
+}
+
 // The beats from `first` on, cut into stretches of a steady tempo: the
 // indices where a stretch ends.
 std::vector<size_t> SteadyStretches(const std::vector<double>& beats, size_t first) {
@@ -28,17 +55,7 @@
   size_t i = first;
   while (i + 1 < beats.size()) {
     size_t j = i + 1;
-    while (j + 1 < beats.size()) {
-      const size_t k = j + 1;
-      const double step = (beats[k] - beats[i]) / static_cast<double>(k - i);
-      const double tolerance = std::max(kSteadySeconds, kSteadyBeats * step);
-      bool steady = true;
-      for (size_t m = i + 1; m < k && steady; ++m) {
-        steady = std::abs(beats[i] + step * static_cast<double>(m - i) - beats[m]) <= tolerance;
-      }
-      if (!steady) break;
-      j = k;
-    }
+    while (j + 1 < beats.size() && IsSteady(beats, i, j + 1)) ++j;
     ends.push_back(j);
     i = j;
   }
@@ -85,12 +102,12 @@
     return;
   }
   const auto first = static_cast<size_t>(std::clamp<int>(grid.firstDownbeat, 0, static_cast<int>(beats.size()) - 2));
-  const std::int64_t beatTicks = kTicksPerQuarter * 4 / grid.beatUnit;
+  const std::int64_t beatTicks = NoteTicks(grid.beatUnit);
   const std::vector<size_t> ends = SteadyStretches(beats, first);
   const double beat = (beats[ends[0]] - beats[first]) / static_cast<double>(ends[0] - first);
 
   // Before the first downbeat: whole bars at the first tempo and, ahead of
-  // them, a shorter bar of 32nds.
+  // them, a shorter bar of 64ths.
   const double downbeat = beats[first];
   const double bar = beat * grid.beatsPerBar;
   const auto wholeBars = static_cast<std::int64_t>(std::floor(downbeat / bar + 1e-6));
@@ -98,17 +115,11 @@
   const double unit = beat * kTicksPerQuarter / static_cast<double>(beatTicks) * 4 / kPickupDenominator;
   std::int64_t pickup = std::lround(rest / unit);
   if (pickup < kShortestPickup) pickup = 0;
-  const std::int64_t pickupTicks = pickup * kTicksPerQuarter * 4 / kPickupDenominator;
+  const std::int64_t pickupTicks = pickup * NoteTicks(kPickupDenominator);
   std::vector<Anchor> anchors = {{0, 0}};
   if (pickup > 0) {
     anchors.push_back({rest, pickupTicks});
-    std::int64_t numerator = pickup;
-    int denominator = kPickupDenominator;
-    while (numerator % 2 == 0 && denominator > 4) {
-      numerator /= 2;
-      denominator /= 2;
-    }
-    song_.timeSignatures.push_back({0, static_cast<int>(numerator), denominator});
+    song_.timeSignatures.push_back(PickupSignature(pickup));
   }
   downbeatTick_ = pickupTicks + wholeBars * grid.beatsPerBar * beatTicks;
   song_.timeSignatures.push_back({pickupTicks, grid.beatsPerBar, grid.beatUnit});
